The threaded frame cache test bakes once, successfully, and reads back only the compressed frames. It never looks at the processor-side positions kept for each frame, so a pick could meet a different pose from the one drawn without this test failing. It also has no case where the bake raises on the worker thread. We want the kept positions checked for every baked frame. We also want a bake that fails half way to pass its error on, to let a waiting frame rate change through, and to give the main thread neither frames nor positions.

The present test gets its evidence from one place. For each frame it inflates the vertex component, reads five points and compares each with `Baked(f, m, i)`. That proves the compressed stream is right, but it says nothing about the other copy of the same pose. The animation also keeps a `TBakedPositions` for each frame on the processor, because a pick has to meet the pose that is drawn and the GPU copy cannot be read back cheaply.

The two copies can drift apart without any compressed check noticing. If the positions were stored under the wrong frame index, or kept from a buffer that the baker has since overwritten, the inflated points would still be correct. The baker makes this a realistic risk, because it reuses one `TVertexBuffer` per mesh for all frames. The kept positions therefore have to be a copy taken at the right moment.

The second gap is in `TThreadBaker`. Its loop runs over every frame of the animation, and nothing in it can make the bake stop early. The class has `Started` and `Finished` flags but no notion of failure, so the test can only describe the good ending. A bake that raises on a worker is the more delicate case for locking, since `Cache` bakes under the animation's monitor and an exception has to leave that monitor free.

For the kept positions I extend the existing comparison instead of writing a separate test. The frame, the mesh and the inflated points are already at hand in that loop, and `GetNextCachePositions` follows the same rules as `GetNextCacheFrame`. I ask for the positions of the same mesh and frame, require a non-null answer with exactly `VertexCount` points, and compare each one with `Baked`. I compare with `Baked` and not with the inflated vector, so that a failure says which of the two copies is wrong.

Take frame 7 of mesh 1 and its vertex 3. The baker writes (7, 1, 3) there. Under the present lines only the inflated point is held to that value, so kept positions that still showed (6, 1, 3) would go unnoticed. Under the new lines the kept point at index 3 must also be (7, 1, 3), and the stale value fails the test.

For the failing bake I give the baker an optional constructor argument, `AFailAt`, with -1 as its default. The frame counter starts at 0, so -1 never matches and the present test bakes exactly as before. When the counter reaches `FFailAt`, the baker sets `Failed` and throws a `std::runtime_error`. A second baker class would have to repeat the capture and caching loop just to add one throw, and the two copies could then diverge.

The order inside that branch matters. `Failed` is set before the throw, while the worker is still inside `Execute` and so still holds the monitor. A third thread that calls `SetFrameRate` after seeing `Started` can return only when the monitor is released, and by then it must read `Failed` as true. This proves that the rate change waited for the bake, and that the exception let it through afterwards.

With `Frames` at 60 the new test passes `Frames / 2`, which is 30. The baker goes through frames 0 to 29 for each mesh and raises before it touches frame 30. I prefer the middle to frame 0, because a bake that fails at once leaves almost nothing in the cache. Here many frames are already stored, and they must still be withheld because the set is incomplete. With the present baker this input cannot be expressed at all, since its loop always runs to the last frame.

The main thread keeps asking while this happens. `ExpectNoFrames` checks that the state is not `Ready`, and that every mesh answers null both for its frame and for its positions. It runs on each pass of the polling loop and once more after both threads are joined, so it covers the time before, during and after the failed bake. I do not pin the exact state that an aborted bake leaves behind, because the only promise I know of is that it stays short of `Ready`.

The worker has to catch the exception itself, since an exception that escapes a `std::thread` function terminates the process. I use `catch (...)` and record the fact in `raised`. The type is not the point here: what matters is that `Cache` does not swallow the error. The model's own batch baking documents that errors of baking propagate, so `Cache` very likely passes them on, and the assertion makes that explicit for a worker thread. `left` is set after the try block, so the polling loop ends whether or not anything was raised.

Both tests need the same three meshes and the same one-second animation. I turn the existing setup into `MakeScene`, which returns a `TBakeScene` that owns the model and holds plain pointers to its meshes and its animation. A gtest fixture would also work, but a function leaves the building code as it stands and keeps each test's lifetimes in view. The `TMemoryBufferClassScope` stays in the tests and is declared before the scene, so it still outlives the model and the buffers that the model frees.

In the first test I keep `anim` and `meshes` as local names for the scene's members, so that the assertions below them read as they do today. I do not use a structured binding for this, because the thread lambdas capture by reference and capturing structured bindings that way is not accepted by every language version and compiler. The baker is still declared after the model's owner and is therefore destroyed before it.

One assumption still has to be checked when the test first runs: that `Cache` releases the monitor through scope when `Execute` throws. It probably does. If it did not, the third thread would stay blocked in `SetFrameRate` and the test would hang instead of reporting a failed expectation. That is an unpleasant way to fail, but it would point straight at the fault this case exists to catch. The test should therefore pin four facts about a failed bake: the error arrives at the caller, the waiting rate change returns afterwards, `Finished` is never set, and no frame or position is handed out.

@@ -1,9 +1,10 @@
 // The frame cache across threads: a worker bakes while the main thread asks for frames and a
-// third thread changes the frame rate.
+// third thread changes the frame rate. The bake either runs to its end or raises half way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,16 @@
 // positions into one vertex buffer per mesh and hands each buffer to CacheFrame.
 class TThreadBaker : public TAnimationCaching {
 public:
-  TThreadBaker(TModelDef* ADef, std::vector<TMeshDef*> AMeshes)
+  // Raises when it comes to frame AFailAt, before that frame is cached for any mesh; -1: never.
+  TThreadBaker(TModelDef* ADef, std::vector<TMeshDef*> AMeshes, int AFailAt = -1)
       : TAnimationCaching(ADef, {TAnimationCachingFlag::Compressed, TAnimationCachingFlag::VertexPosition}),
-        FMeshes(std::move(AMeshes)) {}
+        FMeshes(std::move(AMeshes)),
+        FFailAt(AFailAt) {}
 
   std::atomic<bool> Started{false};
   std::atomic<bool> Finished{false};
+  // Set just before the bake raises, while it still holds the animation's monitor.
+  std::atomic<bool> Failed{false};
 
   void Execute(TAnimationDef* AAnim) override {
     // Set first, so the third thread asks for a rate change only once the bake is under way.
@@ -45,6 +50,10 @@
     for (TMeshDef* mesh : FMeshes)
       captured.emplace_back(New<TVertexBuffer>(mesh->GetVertexSource()->Format(), VertexCount));
     for (int frame = 0; frame < AAnim->GetFrameCount(); ++frame) {
+      if (frame == FFailAt) {
+        Failed = true;
+        throw std::runtime_error("bake stopped");
+      }
       for (size_t m = 0; m < FMeshes.size(); ++m) {
         for (int i = 0; i < VertexCount; ++i) captured[m]->SetVertices(i, Baked(frame, int(m), i));
         // When StartCaching answers null, the mesh is skipped for that frame.
@@ -64,10 +73,27 @@
 
 private:
   std::vector<TMeshDef*> FMeshes;
+  const int FFailAt;
 };
 
-TEST(AnimationCacheThreads, BakeWhileTheMainThreadAsksForFrames) {
-  test::TMemoryBufferClassScope scope;
+// The model a test bakes; it owns the meshes and the animation.
+struct TBakeScene {
+  TOwned<TModelDef> Model;
+  std::vector<TMeshDef*> Meshes;
+  TAnimationDef* Anim = nullptr;
+};
+
+// Short of Ready, no mesh gives a frame or the positions of one.
+void ExpectNoFrames(const TBakeScene& AScene) {
+  EXPECT_NE(AScene.Anim->GetBufferingState(), TAnimationBufferingState::Ready);
+  for (TMeshDef* mesh : AScene.Meshes) {
+    EXPECT_EQ(AScene.Anim->GetNextCacheFrame(mesh, 0), nullptr);
+    EXPECT_EQ(AScene.Anim->GetNextCachePositions(mesh, 0), nullptr);
+  }
+}
+
+// MeshCount meshes of VertexCount vertices and one animation of Frames frames.
+TBakeScene MakeScene() {
   TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
   std::vector<TMeshDef*> meshes;
   for (int m = 0; m < MeshCount; ++m) {
@@ -90,8 +116,16 @@
   auto* track = New<TPoint3DInterpolatorDef>(stage);
   track->SetDuration(1.0f);  // 60 frames at 60 per second
   stage->AddInterpolator(track);
-
-  TThreadBaker baker(model.get(), meshes);
+  return {std::move(model), std::move(meshes), anim};
+}
+
+TEST(AnimationCacheThreads, BakeWhileTheMainThreadAsksForFrames) {
+  test::TMemoryBufferClassScope scope;
+  TBakeScene scene = MakeScene();
+  TAnimationDef* anim = scene.Anim;
+  const std::vector<TMeshDef*>& meshes = scene.Meshes;
+
+  TThreadBaker baker(scene.Model.get(), meshes);
   // Cache runs on the worker thread and calls the baker's Execute there.
   std::thread worker([&] { anim->Cache(&baker); });
   std::atomic<bool> rateWaited{false};
@@ -133,7 +167,51 @@
       std::vector<TPoint3D> points(VertexCount);
       inflated->ReadBuffer(points.data(), inflated->GetSize());
       for (int i = 0; i < VertexCount; ++i) EXPECT_EQ(points[size_t(i)], Baked(f, m, i));
-    }
+      // The positions kept for picking must show the same pose as the frame that is drawn.
+      const TBakedPositions* kept = anim->GetNextCachePositions(meshes[size_t(m)], f);
+      ASSERT_NE(kept, nullptr);
+      ASSERT_EQ(kept->Points.size(), size_t(VertexCount));
+      for (int i = 0; i < VertexCount; ++i) EXPECT_EQ(kept->Points[size_t(i)], Baked(f, m, i));
+    }
+}
+
+TEST(AnimationCacheThreads, ABakeThatRaisesLetsTheOthersGoOnWithoutFrames) {
+  test::TMemoryBufferClassScope scope;
+  TBakeScene scene = MakeScene();
+  TAnimationDef* anim = scene.Anim;
+
+  TThreadBaker baker(scene.Model.get(), scene.Meshes, Frames / 2);
+  std::atomic<bool> raised{false};
+  std::atomic<bool> left{false};
+  std::thread worker([&] {
+    // Caught here: an exception that leaves a thread's function ends the program.
+    try {
+      anim->Cache(&baker);
+    } catch (...) {
+      raised = true;
+    }
+    left = true;
+  });
+  std::atomic<bool> rateWaited{false};
+  std::thread third([&] {
+    while (!baker.Started) std::this_thread::yield();
+    anim->SetFrameRate(60);  // returns only when the failed bake has let go of the monitor
+    rateWaited = baker.Failed.load();
+  });
+
+  while (!left) {
+    CheckSynchronize();
+    ExpectNoFrames(scene);
+    std::this_thread::yield();
+  }
+  worker.join();
+  third.join();
+  CheckSynchronize();
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(rateWaited);
+  EXPECT_FALSE(baker.Finished);
+  // Half of the frames were handed over, and they stay withheld.
+  ExpectNoFrames(scene);
 }
 
 }  // namespace
